The two key-frame tests in the thumbnail tests each spell out the same setup. Both carry the x264 options for a clip with a key frame every 30 frames, its length and rate, the list of frames to try, and the long call that asks for a full-size key-frame picture. Someone changing the clip or the list in one test can easily miss the other, and the two then stop covering the same cases. Please have this setup stated once and shared by both tests. The clips, frames and checks should stay as they are, including the B-frame setting that just one test uses.

Two tests here work on the same kind of clip: 120 frames of the moving test pattern at 30 fps, with a key frame every 30 frames. KeyFramePicturesShowTheKeyFrameAtOrBeforeTheTime compares pictures, and AKeyFramePictureDecodesOnlyThatPicture counts decoded pictures. Each builds its clip through test::encodeTestPattern with its own copy of the x264 options and its own 120 and 30. Each also loops over the same eight indexes: 0, 1, 29, 30, 31, 59, 75 and 119.

The index list only makes sense together with the options. Frames 29, 30 and 31 are interesting because -g 30 and -keyint_min 30 put a key frame at 30, and because -sc_threshold 0 keeps scene cuts from adding others. If somebody changes the GOP length in one test, the list and the i / 30 * 30 arithmetic have to follow, and nothing links the other test to that change. Putting the encode options and the list side by side makes the dependency readable.

The third repetition is the call itself. makeThumbnail takes the size limits, a cancel token and then the frame choice, so a full-size key-frame picture is written as 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore. That tail appears four times across the two tests, and in the checks for times outside the clip it pushes each comparison onto two lines. A small keyFramePicture function with an optional stats pointer covers all four calls. The exact pictures keep calling makeThumbnail directly, because their call is short and the contrast between the two names helps when reading a comparison.

The option strings are not quite equal: the decode-count test also passes -bf 2, while the picture test leaves the B-frame count to the encoder's default. Giving both clips -bf 2 would be simpler, but it would change what the picture test encodes, and a refactor should not do that. So encodeGop30Clip takes extra options, empty by default, and places them before -pix_fmt, which is where -bf 2 stands today. With no extra options the string holds two spaces in a row at that point. The test support hands these arguments to ffmpeg probably through a shell command line, where a second space means nothing.

I also considered moving the frame listing and its two assertions into the shared code. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, so a helper using them would have to return void, hand the results back through parameters and make each caller check for a fatal failure. That costs more than the three short lines it saves, so those lines stay in each test. The samePicture lambda has a single user and stays where it is too.

Take index 75 in the picture test. Today key is 75 / 30 * 30 = 60, and the key-frame picture at the time of frame 75 must equal the exact picture of frame 60 and differ from the exact picture of frame 75. With the shared helper, key is still 60 and makeThumbnail receives the same clip, time, limits, token and frame choice. For MediaTime(-1, 1) the result is still compared with frame 0, and for MediaTime(60, 1) with frame 90.

In the decode-count test, gop30.mkv at index 31 still gets a fresh ThumbnailStats, whose address now goes through keyFramePicture, and decodedPictures is still expected to be 1. The exact read at frame 75 keeps its own makeThumbnail call and its lower bound of 75 - 60 + 1, which is 16. The indexes become size_t constants instead of unsigned literals. The loop variable is already a size_t, so the arithmetic and the SCOPED_TRACE text do not change.

No new case is needed, since the two tests are themselves the check on the shared code. What they must go on pinning down is every one of the eight indexes, the three containers, the B-frame setting in the second test and the two times outside the clip. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::dataFile;
+
+// 120 frames at 30 fps with a key frame every 30 frames; the moving pattern
+// makes every frame differ. `extraOptions` are further ffmpeg output options.
+std::filesystem::path encodeGop30Clip(const test::ScratchDir& dir, const std::string& fileName,
+                                      const std::string& extraOptions = "") {
+    const std::string options =
+        "-c:v libx264 -g 30 -keyint_min 30 -sc_threshold 0 " + extraOptions + " -pix_fmt yuv420p";
+    return test::encodeTestPattern(dir, fileName, options, 120, 30);
+}
+
+// Frames of such a clip to ask for: its first and last, key frames, the
+// frames beside them, and one well inside a GOP.
+constexpr size_t kGop30Samples[] = {0, 1, 29, 30, 31, 59, 75, 119};
+
+// The key-frame picture of a time, at full size.
+cv::Mat keyFramePicture(const std::filesystem::path& clip, MediaTime time, ThumbnailStats* stats = nullptr) {
+    return makeThumbnail(clip, time, 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore, stats);
+}
 
 TEST(Thumbnail, ShowsTheFrameAtTheTimeWithinTheBox) {
     test::ScratchDir dir;
@@ -36,31 +54,25 @@
 // picture as the exact one of that key frame, whatever lies between.
 TEST(Thumbnail, KeyFramePicturesShowTheKeyFrameAtOrBeforeTheTime) {
     test::ScratchDir dir;
-    // Key frames every 30 frames; the moving pattern makes every frame differ.
-    const auto clip =
-        test::encodeTestPattern(dir, "gop30.mp4", "-c:v libx264 -g 30 -keyint_min 30 -sc_threshold 0 -pix_fmt yuv420p",
-                                120, 30);
+    const auto clip = encodeGop30Clip(dir, "gop30.mp4");
     ASSERT_FALSE(clip.empty());
     const std::vector<FrameTiming> frames = readFrameTimings(clip);
     ASSERT_EQ(frames.size(), 120u);
     auto samePicture = [](const cv::Mat& a, const cv::Mat& b) {
         return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
     };
-    for (const size_t i : {0u, 1u, 29u, 30u, 31u, 59u, 75u, 119u}) {
+    for (const size_t i : kGop30Samples) {
         SCOPED_TRACE(i);
         const size_t key = i / 30 * 30;
-        const cv::Mat picture =
-            makeThumbnail(clip, frames[i].time, 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore);
+        const cv::Mat picture = keyFramePicture(clip, frames[i].time);
         EXPECT_TRUE(samePicture(picture, makeThumbnail(clip, frames[key].time, 0, 0)));
         if (key != i) {
             EXPECT_FALSE(samePicture(picture, makeThumbnail(clip, frames[i].time, 0, 0)));
         }
     }
     // Times outside the clip: its first and its last key frame.
-    EXPECT_TRUE(samePicture(makeThumbnail(clip, MediaTime(-1, 1), 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore),
-                            makeThumbnail(clip, frames[0].time, 0, 0)));
-    EXPECT_TRUE(samePicture(makeThumbnail(clip, MediaTime(60, 1), 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore),
-                            makeThumbnail(clip, frames[90].time, 0, 0)));
+    EXPECT_TRUE(samePicture(keyFramePicture(clip, MediaTime(-1, 1)), makeThumbnail(clip, frames[0].time, 0, 0)));
+    EXPECT_TRUE(samePicture(keyFramePicture(clip, MediaTime(60, 1)), makeThumbnail(clip, frames[90].time, 0, 0)));
 }
 
 // A key-frame picture decodes that one picture wherever the packets tell
@@ -69,17 +81,16 @@
 // it, which the same count shows.
 TEST(Thumbnail, AKeyFramePictureDecodesOnlyThatPicture) {
     test::ScratchDir dir;
-    const std::string gop30 = "-c:v libx264 -g 30 -keyint_min 30 -sc_threshold 0 -bf 2 -pix_fmt yuv420p";
     for (const char* name : {"gop30.mp4", "gop30.mkv", "gop30.ts"}) {
         SCOPED_TRACE(name);
-        const auto clip = test::encodeTestPattern(dir, name, gop30, 120, 30);
+        const auto clip = encodeGop30Clip(dir, name, "-bf 2");
         ASSERT_FALSE(clip.empty());
         const std::vector<FrameTiming> frames = readFrameTimings(clip);
         ASSERT_EQ(frames.size(), 120u);
-        for (const size_t i : {0u, 1u, 29u, 30u, 31u, 59u, 75u, 119u}) {
+        for (const size_t i : kGop30Samples) {
             SCOPED_TRACE(i);
             ThumbnailStats stats;
-            makeThumbnail(clip, frames[i].time, 0, 0, {}, ThumbnailFrame::keyFrameAtOrBefore, &stats);
+            keyFramePicture(clip, frames[i].time, &stats);
             EXPECT_EQ(stats.decodedPictures, 1);
         }
         ThumbnailStats exact;
